The state tests claim more than they check where an initialized unit refuses a state taken under other settings. With another tolerance or stop time, only the serialized image is tried, and a single step returning OK stands for "goes on as it was". With another maximum order, the refusing instance never steps afterwards. Please have the tests try both the image and the live state for these three settings, and show that the refusing instance goes on exactly as if it had never seen the state. Also show that the refused state stays usable where it was taken, and that a reset instance accepts it.

The comment above AnInitializedInstanceOfOtherSettingsRefusesTheImage says that an instance set up otherwise refuses the image "and goes on as it was". The second half of that sentence is barely tested. After the refusal, the loop calls DoStep once from 0.0 with kStep and expects fmi2OK. A step can return fmi2OK while the instance already holds a piece of the foreign state, so the check would miss exactly the fault that the comment rules out.

The test also tries only one of the two ways a state can arrive. It passes the bytes to fmi2DeSerializeFMUstate and never hands the live state of the saved run to fmi2SetFMUstate. A master that keeps states in memory uses the second way. The header declares NUV_CheckFMUstate as the check that changes nothing and NUV_RestoreFMUstate as the function that checks and then restores. These are separate entry points, and only the second may alter the instance.

WrongImagesAreRefusedAndChangeNothing does try both ways for the maximum order, with an instance order4 that refuses the state of c. But order4 is never stepped after it refuses. Each test therefore has a part that the other lacks, and neither shows that an instance which refused a state under other settings continues undisturbed.

The strongest evidence is a twin: a second instance with the same set-up, in another copy of the unit, that never meets the refused state. If the outputs of both agree bit for bit afterwards, nothing that affects those steps was changed by the refusal. The first test already has a twinUnit for damaged images, so I use the same idea for the settings and add no new kind of comparison. Comparing serialized images before and after the refusal would be an alternative, but it would rest on every byte of the image being reproducible, and I would rather not assume that.

Both tests then need the same group of expectations: fmi2Error from the deserialization, a null handle, the exact message, fmi2Error from the set, and its exact message. I put these into one function, ExpectRefused, which takes the bytes, the live state and the reason. The two messages differ only in their prefix, "The serialized FMU state is refused: " against "The FMU state is refused: ", so passing the reason once also pins down that both ways give the same one. The existing order4 expectations move into this function without losing any of them.

The set-up in the settings test is currently written out by hand: mode 0, maximum order 7, kDtMax 0.02, and a tolerance and stop time from the table. OwnRun does almost the same with fixed values. If someone later changes OwnRun and forgets the copy, the instances differ in more than the setting named by the case, and the expected reason could come from the wrong difference. I therefore let OwnRun take an OwnSetup with the tolerance, the stop time and the maximum order.

OwnSetup defaults to 1e-6, 2.0 and 7, which are the values OwnRun uses now, and the new argument defaults to those. The calls in the receivers table keep their form and their meaning. I leave 0.02 for kDtMax inside OwnRun because no case varies it. The constants kOwnTolerance and kOwnStop then have no further use, since their values live in OwnSetup.

One consequence is that the refusing instances now also get the rack force that OwnRun sets in initialization mode, which the hand-written set-up did not do. They are then driven with Steps like the saved run. I think this is an improvement, because an instance under load has more to lose from a stray change than one at rest.

Take the stop time case as an example. Today the saved run has a stop time of 2.0, the other instance has 3.0, the image is refused as written with other solver settings, and one step of 2e-3 returns fmi2OK. Suppose the refusal had overwritten part of the integrator's history: that step could still return fmi2OK and the test would pass. With the twin, the same instance refuses twice, then takes 20 steps that must match those of a twin with stop time 3.0 in every bit.

The parameter deserves its own look. Today the saved run is made with ownParameter false, so it and the refusing instance hold the same value for kDenominator2, and a leak of parameters from the image could not show at all. I make the saved run with ownParameter true, so its image holds 0.002, while the refusing instances keep the default. The test reads the value before and after the refusals and expects it unchanged. AStateContinuesInAnInstanceOfEveryState already gives an image with its own parameter value to an initialized instance with the default, so this difference alone is no ground for refusal.

When the refusal happens also matters. An instance fresh from initialization mode has no step behind it, while one under way has an integrator history that could be damaged. I run every case with 0 and with 10 steps before the refusal. For 10 steps the continuation starts at 10 * kStep, which is 0.02, so that branch covers an instance with real history. I also add the maximum order to the table, with 6 in the receiver against 7 in the image. The receiver again has the lower order, as order4 does against the default 5, and the expected reason is the same text.

The refused state itself must survive. The saved run takes its state after 20 steps, goes on for 20 more from 0.04, and after all the refusals sets the state back and repeats those 20 steps. If a refusal damaged or released the holder, either the set or the bit comparison would fail. The state is freed only after that.

The counterpart belongs in the receivers table. The comment there says that an instance never initialized takes its settings from the image, yet the reset receiver was set up with the same settings as the saved run. I add one that had a tolerance of 1e-5, a stop time of 3.0 and a maximum order of 6 before fmi2Reset. It has to accept the image and continue like the saved run, which shows that refusal depends on the present initialization and not on the instance's past. I expect the reset to drop the old experiment completely, as the existing reset receiver suggests, though that one cannot tell the two sets of values apart.

No unit code needs to change, because the header already promises that a refused image leaves the instance as it was unless it is reported lost. If one of the new comparisons failed, that would point to a fault in the restore code and not to an expectation to be relaxed. The comment at the top of the file mentions only refusal on deserialization, so I extend it to cover live states and the undisturbed instance.

@@ -1,6 +1,7 @@
 // FMU states of the packaged unit: save, step on, restore and step again; a serialized image
 // continued in a fresh instance of a freshly unpacked unit; wrong images refused when they are
-// deserialized.
+// deserialized, states taken under other settings also when they are set, and the instance that
+// refuses them goes on as it was.
 #include "quellmark_unit.h"
 
 namespace quellmark {
@@ -62,6 +63,21 @@
   const fmi2Status status = unit.fmi().fmi2SetFMUstate(c, state);
   EXPECT_EQ(unit.fmi().fmi2FreeFMUstate(c, &state), fmi2OK);
   return status;
+}
+
+// Expects the instance to refuse a state taken under other settings on both ways in and for the
+// same reason: its image when it is deserialized, which gives no handle, and the live state when
+// it is set.
+void ExpectRefused(Unit& unit, fmi2Component c, const std::vector<char>& bytes, fmi2FMUstate live,
+                   const std::string& reason) {
+  SCOPED_TRACE(reason);
+  fmi2FMUstate state = nullptr;
+  EXPECT_EQ(unit.fmi().fmi2DeSerializeFMUstate(c, bytes.data(), bytes.size(), &state), fmi2Error);
+  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(unit.LastMessage(),
+            "fmi2DeSerializeFMUstate: The serialized FMU state is refused: " + reason + ".");
+  EXPECT_EQ(unit.fmi().fmi2SetFMUstate(c, live), fmi2Error);
+  EXPECT_EQ(unit.LastMessage(), "fmi2SetFMUstate: The FMU state is refused: " + reason + ".");
 }
 
 TEST(QuellmarkState, RestoreAndStepAgainRepeatTheOutputsBitForBit) {
@@ -155,18 +171,11 @@
   // An image of another maximum order does not fit the integrator's history: refused when it
   // is deserialized, and when a state of that instance is handed to this one.
   fmi2Component order4 = Driven(unit, "order4", 1, 4);
-  fmi2FMUstate state = nullptr;
-  EXPECT_EQ(unit.fmi().fmi2DeSerializeFMUstate(order4, good.data(), good.size(), &state),
-            fmi2Error);
-  EXPECT_EQ(state, nullptr);
-  EXPECT_EQ(unit.LastMessage(),
-            "fmi2DeSerializeFMUstate: The serialized FMU state is refused: the image was "
-            "written with another maximum order.");
+  fmi2Component twin4 = Driven(twinUnit, "order4", 1, 4);
+  fmi2FMUstate state = nullptr;
   ASSERT_EQ(unit.fmi().fmi2GetFMUstate(c, &state), fmi2OK);
-  EXPECT_EQ(unit.fmi().fmi2SetFMUstate(order4, state), fmi2Error);
-  EXPECT_EQ(
-      unit.LastMessage(),
-      "fmi2SetFMUstate: The FMU state is refused: the image was written with another maximum order.");
+  ExpectRefused(unit, order4, good, state, "the image was written with another maximum order");
+  EXPECT_TRUE(SameBits(Steps(unit, order4, 0.0, 50), Steps(twinUnit, twin4, 0.0, 50)));
 
   // Another copy of the unit holds no such state: the handle is refused, not followed.
   Unit third;
@@ -269,13 +278,20 @@
 // state is taken on the ramp.
 constexpr fmi2ValueReference kDtMax = NUV_ValueReference(NUV_VR_SETTING, 1);
 constexpr fmi2ValueReference kDenominator2 = NUV_ValueReference(NUV_VR_PARAMETER, 2);
-constexpr double kOwnTolerance = 1e-6, kOwnStop = 2.0;
-
-fmi2Component OwnRun(Unit& unit, const std::string& name, bool ownParameter) {
+
+// What the run is set up with; the tests of a refusal change one of the values.
+struct OwnSetup {
+  double tolerance = 1e-6;
+  double stop = 2.0;
+  int maxOrder = 7;
+};
+
+fmi2Component OwnRun(Unit& unit, const std::string& name, bool ownParameter,
+                     const OwnSetup& setup = {}) {
   fmi2Component c = unit.Instantiate(name);
-  EXPECT_EQ(unit.master.SetupExperiment(c, 0.0, true, kOwnStop, true, kOwnTolerance), fmi2OK);
+  EXPECT_EQ(unit.master.SetupExperiment(c, 0.0, true, setup.stop, true, setup.tolerance), fmi2OK);
   EXPECT_EQ(unit.master.SetInteger(c, kMode, 0), fmi2OK);
-  EXPECT_EQ(unit.master.SetInteger(c, kMaxOrder, 7), fmi2OK);
+  EXPECT_EQ(unit.master.SetInteger(c, kMaxOrder, setup.maxOrder), fmi2OK);
   EXPECT_EQ(unit.master.SetReal(c, kDtMax, 0.02), fmi2OK);
   if (ownParameter) {
     EXPECT_EQ(unit.master.SetReal(c, kDenominator2, 0.002), fmi2OK);
@@ -308,6 +324,12 @@
          EXPECT_EQ(o.fmi().fmi2Reset(r), fmi2OK);
          return r;
        }},
+      {"instantiated after a reset, set up otherwise before it",
+       [](Unit& o) {
+         fmi2Component r = OwnRun(o, "otherwise", true, {1e-5, 3.0, 6});
+         EXPECT_EQ(o.fmi().fmi2Reset(r), fmi2OK);
+         return r;
+       }},
       {"in initialization mode",
        [](Unit& o) {
          fmi2Component r = o.Instantiate("initializing");
@@ -350,36 +372,46 @@
   }
 }
 
-// An initialized instance set up otherwise refuses the image, and goes on as it was.
+// An initialized instance set up otherwise refuses the state, before its first step and under
+// way, and goes on bit for bit as a twin that never saw it, with its own parameter value. The
+// refused state stays good in the instance it was taken from.
 TEST(QuellmarkState, AnInitializedInstanceOfOtherSettingsRefusesTheImage) {
   Unit unit;
-  fmi2Component c = OwnRun(unit, "saved", false);
+  fmi2Component c = OwnRun(unit, "saved", true);
   Steps(unit, c, 0.0, 20);
-  const std::vector<char> bytes = Serialized(unit, c);
+  fmi2FMUstate state = nullptr;
+  ASSERT_EQ(unit.fmi().fmi2GetFMUstate(c, &state), fmi2OK);
+  const std::vector<char> bytes = SerializedState(unit, c, state);
+  const std::vector<double> first = Steps(unit, c, 0.04, 20);
   const struct {
     const char* difference;
-    double tolerance, stop;
+    OwnSetup setup;
     const char* reason;
   } cases[] = {
-      {"tolerance", 1e-5, kOwnStop, "the image was written with other tolerances"},
-      {"stop time", kOwnTolerance, 3.0, "the image was written with other solver settings"},
+      {"tolerance", {1e-5, 2.0, 7}, "the image was written with other tolerances"},
+      {"stop time", {1e-6, 3.0, 7}, "the image was written with other solver settings"},
+      {"maximum order", {1e-6, 2.0, 6}, "the image was written with another maximum order"},
   };
+  Unit twinUnit;  // never sees the refused state
   for (const auto& k : cases) {
-    fmi2Component other = unit.Instantiate(k.difference);
-    ASSERT_EQ(unit.master.SetupExperiment(other, 0.0, true, k.stop, true, k.tolerance), fmi2OK);
-    ASSERT_EQ(unit.master.SetInteger(other, kMode, 0), fmi2OK);
-    ASSERT_EQ(unit.master.SetInteger(other, kMaxOrder, 7), fmi2OK);
-    ASSERT_EQ(unit.master.SetReal(other, kDtMax, 0.02), fmi2OK);
-    ASSERT_EQ(unit.master.EnterInitialization(other), fmi2OK);
-    ASSERT_EQ(unit.master.ExitInitialization(other), fmi2OK);
-    fmi2FMUstate state = nullptr;
-    EXPECT_EQ(unit.fmi().fmi2DeSerializeFMUstate(other, bytes.data(), bytes.size(), &state),
-              fmi2Error);
-    EXPECT_EQ(unit.LastMessage(),
-              std::string("fmi2DeSerializeFMUstate: The serialized FMU state is refused: ") +
-                  k.reason + ".");
-    EXPECT_EQ(unit.master.DoStep(other, 0.0, kStep), fmi2OK) << k.difference;
-  }
+    for (const int before : {0, 10}) {
+      SCOPED_TRACE(testing::Message() << k.difference << ", after " << before << " steps");
+      fmi2Component other = OwnRun(unit, k.difference, false, k.setup);
+      fmi2Component twin = OwnRun(twinUnit, k.difference, false, k.setup);
+      Steps(unit, other, 0.0, before);
+      Steps(twinUnit, twin, 0.0, before);
+      const double ownValue = unit.master.Real(other, kDenominator2);
+      ExpectRefused(unit, other, bytes, state, k.reason);
+      EXPECT_EQ(unit.master.Real(other, kDenominator2), ownValue);
+      EXPECT_TRUE(SameBits(Steps(unit, other, before * kStep, 20),
+                           Steps(twinUnit, twin, before * kStep, 20)));
+      unit.master.FreeInstance(other);
+      twinUnit.master.FreeInstance(twin);
+    }
+  }
+  ASSERT_EQ(unit.fmi().fmi2SetFMUstate(c, state), fmi2OK) << unit.master.LogText();
+  EXPECT_TRUE(SameBits(first, Steps(unit, c, 0.04, 20)));
+  EXPECT_EQ(unit.fmi().fmi2FreeFMUstate(c, &state), fmi2OK);
 }
 
 TEST(QuellmarkState, NoStateBeforeTheIntegratorExists) {
